Several two-state pictures in the icon table are written out twice, once per state: the `poi_back` button, the switch's bar and knob, the tip slider's grey and orange line, and the number pad's decimal point. The tip slider's thumb also repeats the knob's shadow, white face and rim. A change to one copy is easily forgotten in the other, and then the picture shifts or resizes when its state changes. Give each of these pairs one shared description, differing only in colour or state. Every picture must keep its name and look exactly as it does now.

I start from what the two states of a picture have to guarantee. A pressed key or a flipped switch swaps one picture for another in the same place, so the geometry of both must agree and only the colour or the background may differ. In the present code that agreement is held by hand for five pairs, because each state has its own lambda with its own copy of the numbers.

The clearest case is `poi_back`. Both lambdas translate by 0.3 of the width and 0.28 of the height, then draw a chevron into a box of 0.34 by 0.44. The pressed one first fills a grey rounded background and uses `orangeDark`. If somebody moves the chevron in one lambda only, it jumps when the button is pressed, and nothing in the code warns about it.

The switch has the same problem twice. `switch_bar_on` and `switch_bar_off` differ only in `orange` against `greyLight`. `switch_on` and `switch_off` each draw a shadow disc, a white face and a rim, and only the rim colour differs. The comment that explains the shadow stands only in `switch_on`, so a reader of `switch_off` has to find the explanation in its twin.

`price_line_gray` and `price_line_orange` are again one fill in two colours, and so are `point` and `point_press`, which share the factor 0.12. The neighbouring `delete` and `delete_press` already do better: both call `backspace` with a colour, so the shape is written once. I leave those two alone, because their lambdas carry no geometry of their own.

`tip_thumb` is not half of a pair, but it repeats the knob's construction: a disc of 15% ink one point lower, a white face, and an orange rim on the edge of the face. It only takes other radii and adds the currency glyph on top. If the shadow is ever made softer, the thumb and the switch should change together, so I include it.

The shape of the solution follows the file's own habit. `priceCircle` takes colours and returns a `Drawing`, and the table then names one call per picture. I add builders of the same kind: `insetBack` takes the pressed flag, while `bar`, `switchKnob` and `decimalPoint` take a colour. A new state then costs one table entry and no copied numbers.

The knob needs one more decision, because the switch and the thumb compute their radii differently. The switch uses 0.34 and 0.36 of the width, and the thumb uses half the width less 2 points and less 1 point. One formula for both would change at least one picture. I therefore make `knob` a plain drawing function that receives both radii, and `switchKnob` and the `tip_thumb` lambda each pass their own.

For the bars I consider two builders, one for rounded ends and one for square corners. The bodies would differ only in the radius argument of `fillRoundRect`, so a single `bar` with a `roundEnds` flag is enough. The radius is `h / 2` when the flag is set and 0 otherwise, which are the two values in use today. A table of colours looped over by name would also remove the repetition, but it would hide which picture gets which colour.

Take the switch knob at 50 by 50 points. Today `switch_on` puts the shadow at (25, 26) with radius 18, then the white face at (25, 25) with radius 17, then an orange rim at radius 17. `switch_off` gives the same three circles with a grey rim. Under the new code `switchKnob` passes 17 and 18 to `knob`, which draws the same circles in the same order, and only the rim argument separates the two states.

The thumb at 30 by 30 points is the second check. At present the shadow has radius 14 around (15, 16), the face has radius 13 around (15, 15), and the glyph is 13.5 points. The new call passes `w / 2 - 2` and `w / 2 - 1`, which are 13 and 14, and the glyph call is unchanged. The order of the two radius parameters matters here: the face comes first and the shadow second, so I name them `radius` and `shadowRadius`.

In `insetBack` the order of operations must stay as it is. The grey background has to be filled before `cairo_translate`, because it covers the whole picture from the origin. At 40 by 50 points the background runs from (0, 0) over the full size, and then the origin moves to (12, 14) for a chevron box of 13.6 by 22. Filling after the translation would push the background down and to the right.

Lifetime also deserves a look. The present lambdas build their chevron each time they are called, whereas `insetBack` builds it once and keeps it in `mark`. The returned lambda captures by value, so it owns its own copy of that `Drawing` and stays valid after the builder returns. Calling it repeatedly is safe, since `mark` holds only values fixed when the chevron was built.

Nothing outside this code has to follow. `Pictures.h` exposes `addIcons` and a map from names to `Drawing`, and the keys, the type and the function stay as they are. The new helpers sit beside the existing builders and are not declared in any header. The comments move with the geometry they explain, so the notes on the shadow and the dot's size now apply to both states.

A test should pin down the pixels, because the whole promise is that no picture changes. It can render each of the ten paired pictures and `tip_thumb` to an image surface at 1x and 2x and compare them with renderings from the present code. A picture that is not square is useful for `poi_back` and `point`, since it would expose swapped width and height. A second check worth having is that `point` and `point_press` cover the same pixels, so that only their colour differs.

@@ -111,6 +111,21 @@
     };
 }
 
+// A back chevron set inside a larger picture. Pressed, it is darker and lies on a grey rounded
+// background.
+Drawing insetBack(bool pressed) {
+    const Drawing mark = chevron(true, pressed ? orangeDark : orange);
+    return [=](cairo_t* cr, double w, double h) {
+        // The background covers the whole picture, so it is filled before the origin moves.
+        if (pressed) fillRoundRect(cr, 0, 0, w, h, kRadius, greyLight);
+        // The translation moves the origin to (0.3w, 0.28h), and the chevron is drawn into a 0.34w
+        // × 0.44h box there, so it keeps its own width and insets but sits inside a larger
+        // picture.
+        cairo_translate(cr, w * 0.3, h * 0.28);
+        mark(cr, w * 0.34, h * 0.44);
+    };
+}
+
 // Round target of the recording overlay: glyph and caption, the enlarged one on orange.
 Drawing target(unsigned cp, const char* caption, bool big) {
     return [=](cairo_t* cr, double w, double h) {
@@ -207,6 +222,29 @@
         // Only the play glyph is moved right, by 8% of the radius; the stop glyph stays centred.
         glyph(cr, cp, w / 2 + (cp == kPlay ? r * 0.08 : 0), h / 2, r * 0.8, white);
     };
+}
+
+// One colour over the whole picture, with half-round ends or square corners.
+Drawing bar(Rgb c, bool roundEnds) {
+    return [=](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, roundEnds ? h / 2 : 0, c); };
+}
+
+// A white knob in the middle of the picture, with a coloured rim stroked on its edge. A slightly
+// larger disc at 15% ink, one point lower, is drawn first so it shows below the knob as a shadow.
+void knob(cairo_t* cr, double w, double h, double radius, double shadowRadius, Rgb rim) {
+    fillCircle(cr, w / 2, h / 2 + 1, shadowRadius, ink.withAlpha(0.15));
+    fillCircle(cr, w / 2, h / 2, radius, white);
+    strokeCircle(cr, w / 2, h / 2, radius, rim);
+}
+
+// The knob of the switch; the rim tells on from off.
+Drawing switchKnob(Rgb rim) {
+    return [=](cairo_t* cr, double w, double h) { knob(cr, w, h, w * 0.34, w * 0.36, rim); };
+}
+
+// The number pad's decimal point: a dot with a radius of 0.12 of the shorter side.
+Drawing decimalPoint(Rgb c) {
+    return [=](cairo_t* cr, double w, double h) { fillCircle(cr, w / 2, h / 2, std::min(w, h) * 0.12, c); };
 }
 
 Drawing priceCircle(Rgb fill, Rgb border, double fraction = 1) {
@@ -335,19 +373,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     };
-    d["poi_back"] = [](cairo_t* cr, double w, double h) {
-        // The translation moves the origin to (0.3w, 0.28h), and the chevron is drawn into a 0.34w
-        // × 0.44h box there, so it keeps its own width and insets but sits inside a larger
-        // picture.
-        cairo_translate(cr, w * 0.3, h * 0.28);
-        chevron(true, orange)(cr, w * 0.34, h * 0.44);
-    };
-    d["poi_back_pressed"] = [](cairo_t* cr, double w, double h) {
-        // The pressed variant lays a grey rounded background under the same translated chevron.
-        fillRoundRect(cr, 0, 0, w, h, kRadius, greyLight);
-        cairo_translate(cr, w * 0.3, h * 0.28);
-        chevron(true, orangeDark)(cr, w * 0.34, h * 0.44);
-    };
+    d["poi_back"] = insetBack(false);
+    d["poi_back_pressed"] = insetBack(true);
 
     // Home and company.
     d["icon_home_gray"] = icon(kHome, grey);
@@ -383,44 +410,30 @@
     d["star_comment_background"] = starRow(greyLight);
 
     // Switch.
-    d["switch_bar_on"] = [](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, h / 2, orange); };
-    d["switch_bar_off"] = [](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, h / 2, greyLight); };
-    d["switch_on"] = [](cairo_t* cr, double w, double h) {
-        // A slightly larger disc at 15% ink, one point lower, is drawn first so it shows below the
-        // white knob as a shadow.
-        fillCircle(cr, w / 2, h / 2 + 1, w * 0.36, ink.withAlpha(0.15));
-        fillCircle(cr, w / 2, h / 2, w * 0.34, white);
-        strokeCircle(cr, w / 2, h / 2, w * 0.34, orange);
-    };
-    d["switch_off"] = [](cairo_t* cr, double w, double h) {
-        fillCircle(cr, w / 2, h / 2 + 1, w * 0.36, ink.withAlpha(0.15));
-        fillCircle(cr, w / 2, h / 2, w * 0.34, white);
-        strokeCircle(cr, w / 2, h / 2, w * 0.34, grey);
-    };
+    d["switch_bar_on"] = bar(orange, true);
+    d["switch_bar_off"] = bar(greyLight, true);
+    d["switch_on"] = switchKnob(orange);
+    d["switch_off"] = switchKnob(grey);
 
     // Tip slider: stops passed are orange, the chosen one a ring.
     for (const char* n : {"price_circle_l", "price_circle_m", "price_circle_r"}) d[n] = priceCircle(white, greyLight);
     for (const char* n : {"price_circle_l01", "price_circle_m01", "price_circle_r01"}) d[n] = priceCircle(orange, orange);
     d["price_circle_m02"] = priceCircle(white, orange);
-    // Both line pieces use a corner radius of 0, unlike the rounded pictures elsewhere.
-    d["price_line_gray"] = [](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, 0, greyLight); };
-    d["price_line_orange"] = [](cairo_t* cr, double w, double h) { fillRoundRect(cr, 0, 0, w, h, 0, orange); };
+    // Both line pieces have square corners, unlike the rounded pictures elsewhere.
+    d["price_line_gray"] = bar(greyLight, false);
+    d["price_line_orange"] = bar(orange, false);
     d["tip_thumb"] = [](cairo_t* cr, double w, double h) {
-        // The shadow disc is one point larger and one point lower than the white face. Its ring is
-        // stroked on the face's edge, and the currency glyph is 45% of the height.
-        fillCircle(cr, w / 2, h / 2 + 1, w / 2 - 1, ink.withAlpha(0.15));
-        fillCircle(cr, w / 2, h / 2, w / 2 - 2, white);
-        strokeCircle(cr, w / 2, h / 2, w / 2 - 2, orange);
+        // The shadow is one point larger than the white face, and the currency glyph is 45% of the
+        // height.
+        knob(cr, w, h, w / 2 - 2, w / 2 - 1, orange);
         glyph(cr, kCny, w / 2, h / 2, h * 0.45, orange);
     };
 
     // Number pad.
     d["delete"] = [](cairo_t* cr, double w, double h) { backspace(cr, w, h, greyDark); };
     d["delete_press"] = [](cairo_t* cr, double w, double h) { backspace(cr, w, h, grey); };
-    // The decimal-point dot has a radius of 0.12 of the shorter side, in ink normally and grey
-    // when pressed.
-    d["point"] = [](cairo_t* cr, double w, double h) { fillCircle(cr, w / 2, h / 2, std::min(w, h) * 0.12, ink); };
-    d["point_press"] = [](cairo_t* cr, double w, double h) { fillCircle(cr, w / 2, h / 2, std::min(w, h) * 0.12, grey); };
+    d["point"] = decimalPoint(ink);
+    d["point_press"] = decimalPoint(grey);
 
     // Driver card call button.
     d["phone-normal"] = disc(kPhone, orange, white);
